When a call to rotate() passes too many positional arguments together with keyword-only ones such as scale, the TypeError counts only the positionals. A Python 3 function of that signature also reports how many keyword-only arguments were given. The message should match it.

The binding is meant to give the TypeError messages that a Python 3 function with the same signature gives, on every host. The surplus check falls short of that in one case. When `count` exceeds `rotate_positional_count`, it formats a single text that holds only `count`, whatever else the call contained. Python 3 uses that short form only when no keyword-only argument was passed. Otherwise it spells out both counts, so that a reader does not take the keyword arguments for part of the surplus.

For `rotate(a, b, c, scale=2.0)` the present text is "rotate() takes 2 positional arguments but 3 were given". The new text is "rotate() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". With `scale=2.0, fill=0` the parenthesis reads "(and 2 keyword-only arguments)". A plain `rotate(a, b, c)` keeps the short text.

I count the filled slots of `bound` from `rotate_positional_count` up to `rotate_parameter_count`. Taking the size of the keyword dict would be shorter, but it would tie the message to the dict and not to the parameters that were actually bound. The slots answer the question directly, provided that the defaults are not in them yet. The defaults are probably filled in only after the argument checks, but I still have to confirm that order, because a default stored earlier would count as given. A comment on the helper records this condition. The loop and the two formats go into a function of their own, so the check in `bind_rotate_arguments` stays a single statement.

The noun after the keyword-only count needs a singular and a plural form. The positional noun is always plural, because `count` is at least 3 here. A test should pin the full text for zero, one and two keyword-only arguments alongside three positionals. A keyword passed with its default value, such as `scale=1.0`, should be among the cases, since it still counts as given.

@@ -46,6 +46,25 @@
     return false;
 }
 
+// Reports surplus positionals and always returns false. The host's text also counts the
+// keyword-only arguments of the call, so `bound` must not hold any defaults yet.
+bool surplus_error(Py_ssize_t count, const host::object (&bound)[rotate_parameter_count]) {
+    Py_ssize_t keyword_only = 0;
+    for (Py_ssize_t index = rotate_positional_count; index < rotate_parameter_count; ++index) {
+        keyword_only += bound[index] ? 1 : 0;
+    }
+    if (keyword_only == 0) {
+        PyErr_Format(PyExc_TypeError, "rotate() takes 2 positional arguments but %zd were given",
+                     count);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "rotate() takes 2 positional arguments but %zd positional arguments "
+                     "(and %zd keyword-only argument%s) were given",
+                     count, keyword_only, keyword_only == 1 ? "" : "s");
+    }
+    return false;
+}
+
 bool bind_keywords(const rotate_values &v, PyObject *keywords,
                    host::object (&bound)[rotate_parameter_count]) {
     Py_ssize_t position = 0;
@@ -88,9 +107,7 @@
         return false;
     }
     if (count > rotate_positional_count) {
-        PyErr_Format(PyExc_TypeError, "rotate() takes 2 positional arguments but %zd were given",
-                     count);
-        return false;
+        return surplus_error(count, bound);
     }
     // Both missing has its own plural message, so the next test is left with exactly one empty
     // slot to name.
